The leader reassignment tests should show that a heavier ship is passed over when it cannot take the lead. Today no test makes the heaviest fellow unfit while lighter ones remain. The check that leaves out a ship outside the group also passes if that ship is wrongly counted. Cover a heaviest fellow that is out of use or disabled, and make the outsider check decisive.

AIReassignLeader picks the heaviest of the ships that shared the lost leader. Two rules meet there: which ships may be considered, and which of those wins by mass. The tests are weak where the two rules conflict. In ActsOnlyForALostLeader, the comment says that slot 22 is no candidate, because the new snapshot puts only slots 21 and 23 under the trader. However, slot 22 has no advantage in mass at that point, so the expected leader, kFighter in slot 21, also wins simply by coming first.

In that check, suppose the selection wrongly counted slot 22. With equal masses the tie goes to the earlier slot, so slot 23 still gets leader 21 and the check passes. If the class of slot 22 has mass 30 against 10 for the others, the same mistake gives leader 22 and the check fails. The correct answer stays 21, since slot 22 has neither the trader as its leader nor the trader in its snapshot entry. One assignment to ShipClasses[4].mass is enough, and the comment should say why the weight matters.

The other gap is a fellow that belongs to the group but cannot lead. The test NobodyLeftLeavesItConfused covers the case where nobody is fit, which does not show who takes over when somebody still is. I want a separate test with three distinct masses: 50 for slot 22, 30 for slot 23 and 10 for slot 21. If slot 22 drops out, the lead must pass to slot 23. An implementation that falls back to the earliest slot, or that ranks first and checks fitness afterwards, then gives a different leader from the expected one.

A small table suits this, because the rows differ only in the active flag and armour of slot 22. The fit row, with active 1 and armour 100, expects 22 and proves that slot 22 really is the favourite. With active 0, or with armour 1 to make it disabled, the expected successor becomes 23. I considered adding these conditions to TheHeaviestFighterLeads, but that test probably follows one group through a sequence of calls, and changing the fitness of a ship midway would blur what it pins down. Each row has to start from a fresh fixture, so TearDown and SetUp run at the top of the loop.

The function handles one ship at a time, so both slot 21 and slot 23 should be asked in turn. In the fit row both end with leader 22. In the other two rows slot 21 ends with leader 23, while slot 23 finds itself chosen and ends with -1. The second call comes after slot 21 has already changed its leader, so it also checks that the choice stays the same within the group. I leave slot 22 itself out of the calls, because what happens to an unfit ship is a different question. The game code needs no change, because these expectations follow from the rules that the tests already state.

@@ -266,6 +266,34 @@
     AIReassignLeader(23);
     EXPECT_EQ(Ships[23].leader, 22);
     EXPECT_EQ(Ships[23].aiGoal, kGoalFlyPr);
+}
+
+// The heaviest is taken only if it can lead. Slot 22 outweighs slot 23, and slot 21 keeps the 10
+// from SetUp, so once slot 22 drops out the choice must pass to slot 23, not to the earliest slot.
+TEST_F(LeaderReassignTest, TheNextHeaviestLeadsWhenTheHeaviestCannot)
+{
+    // The state of slot 22, and the slot that has to lead then.
+    struct Row {
+        const char* name;
+        uint8_t active;
+        float armour;
+        int16_t successor;
+    };
+    // The first row shows that slot 22 is the choice as long as nothing is wrong with it.
+    for (const Row& r : {Row{"fit", 1, 100.0f, 22}, Row{"out of use", 0, 100.0f, 23}, Row{"disabled", 1, 1.0f, 23}}) {
+        TearDown();
+        SetUp();
+        SCOPED_TRACE(r.name);
+        ShipClasses[4].mass = 50;
+        ShipClasses[5].mass = 30;
+        Ships[22].active = r.active;
+        Ships[22].armour = r.armour;
+        // Both of the others must agree on the successor, which itself ends without a leader.
+        for (const int16_t slot : {kFighter, int16_t{23}}) {
+            AIReassignLeader(slot);
+            EXPECT_EQ(Ships[slot].leader, r.successor == slot ? -1 : r.successor) << slot;
+        }
+    }
 }
 
 // Disabled ships cannot lead, and that includes the fighter itself. It then ends without a leader
@@ -344,9 +372,11 @@
     Ships[kTrader].armour = 1.0f;
     Ships[kFighter].leader = kTrader;
     // Slot 23 still has the trader as its leader from the last pass of the loop. The new snapshot
-    // puts only slots 21 and 23 under the trader, so slot 22 is no candidate.
+    // puts only slots 21 and 23 under the trader, so slot 22 is no candidate. It is made heavier
+    // than their 10: with equal masses slot 21 would win as the earlier one even if 22 counted.
     std::fill(std::begin(LeaderSnapshot), std::end(LeaderSnapshot), int16_t{-1});
     LeaderSnapshot[kFighter] = LeaderSnapshot[23] = kTrader;
+    ShipClasses[4].mass = 30;
     AIReassignLeader(23);
     EXPECT_EQ(Ships[23].leader, kFighter);
     // A ship slot beyond the table is ignored; the call only has to return.
